When reading or replacing a file fails, the returned code often hides the cause. A write onto a full disk comes back as a general write fault, a file in a folder we may not search is reported as not found, and an I/O error in the middle of a read is not turned into a code. Exhausted file handles, an oversized file and a used-up quota have no specific code either. Callers show or pass on these codes, so they should name the real cause where it is known. A failure while closing the temporary must count as a failed write, and a failed read should leave the caller's string untouched.

Both ReadWholeFile and ReplaceFile promise a Windows error code that says what went wrong, and directory_file_store.cpp passes the code from ReplaceFile straight into a platform::Result. Opening the temporary already goes through errno, but the later steps do not. Once the file is open, the specific cause is dropped or never looked at, so I want to repair the steps after the open, and also the status check that comes before it.

The write is the clearest case. After out.write and out.flush, the code tests the stream and returns winconst::kErrorWriteFault for any failure. Suppose the disk fills while the temporary is written. The C library leaves ENOSPC in errno, and WindowsErrorFromErrno has a case that turns ENOSPC into kErrorDiskFull, but nobody asks it. Today the caller gets kErrorWriteFault, which is 29. With the change it gets kErrorDiskFull, which is 112, and the user learns that space is the problem.

The same block has a second gap. On success, the ofstream is closed by its destructor, which has no way to report a failure, and the rename follows immediately. Some file systems, network ones in particular, report a full disk or a quota only at close. In that case a damaged temporary would be renamed over a good file, which is the very outcome that a temporary is meant to prevent. I therefore close explicitly while the result can still be tested, and treat a failed close like a failed write: the temporary is removed and the target is not touched.

The read has a check that cannot work. The contents are assigned through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. So in.bad() stays false after the assign, whatever happened. Depending on the standard library, a read error then either escapes as an exception, as libstdc++ does it, or looks like an early end of file. Calling in.read instead goes through the stream, which catches an exception from the buffer and sets badbit, so the existing test gains a meaning. A library whose buffer reports the error as a plain end of file would still hide it, and I accept that limit.

I read in chunks into a local string and move it into *bytes only at the end. Sizing the string once with file_size would be shorter, but it trusts a number that is wrong for pipes and for files that are growing. The loop handles the edges naturally. An empty file gives one read with a gcount of zero and an empty result. A file of exactly 64 KiB gives one full read and then one empty read that sets the end-of-file state. The local string also means that a failed read no longer leaves half a file in the caller's variable.

The status check mixes up two different answers. std::filesystem::exists(status) is false for a file that is not there, but also when the status could not be determined at all, and the ec that holds the reason is ignored. Take a file inside a folder without search permission: the status call fails with EACCES, the type is none, and the function returns kErrorFileNotFound. Testing status_known first lets me return WindowsErrorFromCode(ec), which should be kErrorAccessDenied here. A file that is truly missing has a known status of not_found, so it still yields kErrorFileNotFound.

For the transfer errors I need a rule for when errno says nothing useful. It may be zero, or it may hold a value for which WindowsErrorFromErrno has no case and so probably answers kErrorGenFailure. In both situations the old kErrorReadFault or kErrorWriteFault tells the caller more, so a small helper takes that code as a fallback. I do not use the helper where the temporary is opened, because the fallback rule there is different and its results should stay as they are. Since a successful open can leave an old value behind, errno is cleared before each transfer starts.

The mapping itself lacks three causes that these functions can meet. EMFILE and ENFILE fit kErrorTooManyOpenFiles, EFBIG fits kErrorFileTooLarge, and EDQUOT is best told as kErrorDiskFull, because to the writer a used-up quota is a full disk. The constants exist in winconst already. EDQUOT is not defined on every platform, so its case has to be conditional. This also changes what direct callers of WindowsErrorFromErrno get for those values, which is intended.

I considered replacing the streams with FILE pointers or raw descriptors, where errno is better specified. That would need a separate wide-character open on Windows and would rewrite the open paths that already work. Keeping the streams and reading errno right after the failing call follows the practice already used at the open, and the fallback covers a library that does not set it.

Tests can pin down a good part of this without special devices. The new errno values can be checked directly. Round trips with sizes of zero, one byte, exactly 64 KiB and one byte more guard the loop. A read of a missing file should still give kErrorFileNotFound and leave a prefilled string as it was. The case of the unsearchable folder works on POSIX if the test does not run as root. A full disk is harder to arrange and probably needs a small file system mounted for it. No caller has to change, since the signatures stay and zero still means success.

@@ -1,11 +1,55 @@
 #include "platform/sim/file_util.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "platform/winconst.h"
 
 namespace plexi::sim {
+
+namespace {
+
+// How much ReadToEnd asks the stream for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The error of a transfer that failed on an open file: the cause left in errno
+// when it has a specific code, else `fallback`.
+uint32_t TransferError(int error, uint32_t fallback) {
+  const uint32_t mapped = WindowsErrorFromErrno(error);
+  const bool specific = mapped != winconst::kErrorSuccess && mapped != winconst::kErrorGenFailure;
+  return specific ? mapped : fallback;
+}
+
+// Reads `in` to its end; `bytes` is set only when that succeeds.
+uint32_t ReadToEnd(std::ifstream& in, std::string* bytes) {
+  std::string content;
+  std::size_t used = 0;
+  errno = 0;
+  do {
+    content.resize(used + kReadChunk);
+    in.read(content.data() + used, std::streamsize(kReadChunk));
+    used += std::size_t(in.gcount());
+  } while (in);
+  if (in.bad()) return TransferError(errno, winconst::kErrorReadFault);
+  content.resize(used);
+  *bytes = std::move(content);
+  return winconst::kErrorSuccess;
+}
+
+// Writes `bytes` and closes `out`. The close counts as part of the write: some
+// file systems report a full disk only then.
+uint32_t WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  errno = 0;
+  if (out.write(bytes.data(), std::streamsize(bytes.size())) && out.flush()) out.close();
+  if (out) return winconst::kErrorSuccess;
+  const uint32_t error = TransferError(errno, winconst::kErrorWriteFault);
+  out.close();  // still open after a failed write, and Windows removes no open file
+  return error;
+}
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -26,7 +70,14 @@
     case EISDIR:
     case EROFS: return winconst::kErrorAccessDenied;
     case EEXIST: return winconst::kErrorFileExists;
-    case ENOSPC: return winconst::kErrorDiskFull;
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:  // to the writer a used-up quota is a full disk
+#endif
+      return winconst::kErrorDiskFull;
+    case EFBIG: return winconst::kErrorFileTooLarge;
+    case EMFILE:
+    case ENFILE: return winconst::kErrorTooManyOpenFiles;
     case ENOMEM: return winconst::kErrorNotEnoughMemory;
     case EBUSY: return winconst::kErrorBusy;
     case EINVAL: return winconst::kErrorInvalidParameter;
@@ -51,13 +102,14 @@
 uint32_t ReadWholeFile(const std::filesystem::path& path, std::string* bytes) {
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
+  // An unknown status is not a missing file: a folder on the way may be closed to us.
+  if (!std::filesystem::status_known(status)) return WindowsErrorFromCode(ec);
   if (!std::filesystem::exists(status)) return winconst::kErrorFileNotFound;
   if (std::filesystem::is_directory(status)) return winconst::kErrorAccessDenied;
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return errno ? WindowsErrorFromErrno(errno) : winconst::kErrorAccessDenied;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.bad() ? winconst::kErrorReadFault : winconst::kErrorSuccess;
+  return ReadToEnd(in, bytes);
 }
 
 uint32_t ReplaceFile(const std::filesystem::path& path, const std::filesystem::path& temporary,
@@ -73,12 +125,9 @@
         return winconst::kErrorPathNotFound;
       return saved ? WindowsErrorFromErrno(saved) : winconst::kErrorAccessDenied;
     }
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.flush();
-    if (!out) {
-      out.close();
+    if (uint32_t error = WriteAndClose(out, bytes)) {
       std::filesystem::remove(temporary, ec);
-      return winconst::kErrorWriteFault;
+      return error;
     }
   }
   std::filesystem::rename(temporary, path, ec);
